In the tolerance, optimise, fit, region and setup questions, the key of each checked number, whole number and list is spelt twice: once as the key of the member and once for the place that a refusal names. Nothing ties the two together, so a slip when a member is added or copied compiles, writes a good file, and misleads only when a value is refused. I want the place of such a value to follow from the key under which it is written. Files, refusals and their order must stay as they are.

Writing a checked value takes two pieces of information that always have to agree. One is the key under which the value goes into its object. The other is the place handed to the check, which a refusal names. `FreeJson` shows the pattern: the low bound is written as `{LowKey, Number(free.Low, Member(place, LowKey))}`, and the high bound repeats the same shape with `HighKey`. The same doubling runs through the samples, the seeds, the starts, the readings, the box axes, the adjusters and the wishes.

The cause is that `Object` knows only keys and finished values. By the time it sees a member, `Number` or `WholeNumber` has already run, so the caller has to build the place itself. The functions that fill an object step by step have the same problem in another form. `ReadingJson`, for example, assigns `json[Key(ValueKey)]` from `Number(reading.Value, Member(place, ValueKey))`.

The code is correct today, because every pair of keys in these lines matches. The weakness is that nothing enforces it. If somebody copies the line for the low bound of a free variable and changes only the first key, the result is `{HighKey, Number(free.High, Member(place, LowKey))}`. That compiles, and every good value lands under the right member. Only when the high bound is refused does the message point at the low bound, and the user then looks at a number with nothing wrong in it.

I want the key to be given once and both uses to be derived from it. The natural unit is the pair that `Object` already takes, so I name it `ObjectMember` and add small functions that return one. `NumberMember` takes the place of the owner, the key and the value. It calls `Number` with `Member(owner, key)` and returns the key with the result. `WholeMember` does the same with its two limits, and `ListMember` passes the joined place on to `ListJson`.

The obvious alternative is a builder class that holds the object and its place and has a method for each type of value, much as the reader wraps a value together with its place. It would remove the `place` argument from each call too. However, it would replace the braced lists that make these functions read like the objects they write, and it would force every function into a new form. Helpers that return a member fit into the existing lists beside entries such as `{SpreadKey, WordFor(SpreadWords, tolerance.Distribution)}`, which need no place at all.

Three functions cannot put everything into one `Object` call, because some of their members depend on a condition or come from `AddChannel`. For them I split the loop out of `Object` into `AddMembers`, which adds a list of members to an object that already exists. `Object` then creates an empty object and calls it. The loop body stays the same, so a key given twice still keeps its first position and its last value.

The paired lists of the setup question need a bit more. `PairsJson` receives a finished place and uses it both for the refusal when the sizes differ and for the elements. I turn it into `PairsMember`, which takes the owner's place and the key, joins them at the top, and returns the list under that key. The check, its words and the loop keep their form, and they still work on a local called `place`. Its only uses in this rewrite are the two in `SetupJson`, so I see no reason to keep a second form next to it.

Order matters in two ways here. Members must reach the file in the order they have now, which holds because each list keeps its sequence and `AddMembers` walks it from the front. The first refusal must also be the same one when several values are bad. The elements of a braced list are evaluated from left to right, so in `FreeJson` the low bound is still checked before the high one. In `ReadingJson` the wheel travel still comes first of the four numbers, after the call to `AddChannel`.

Take an optimise question with `Starts` at 0. Under the present lines `WholeNumber` gets 0 with the limits 1 and `MostStarts`, and refuses at `Member(place, StartsKey)`. Under the new lines `WholeMember` gets the owner's place, `StartsKey` and the same limits, and makes the same call with the same joined place. With `Starts` at 5, both versions produce the number 5 under `StartsKey`, followed by the seed and the free variables.

A second example is a setup sheet with three adjusters and two ranges. Today `PairsJson` compares 3 with 2 and refuses at the place that `SetupJson` built from `AdjustersKey`. `PairsMember` compares the same sizes and refuses at the place that it builds from the same key, with the words that every adjuster needs a range and every figure a wish. With matching sizes, an adjuster with a refused pitch is still named by its index and `PitchKey`, because `AdjusterJson` receives `Element(place, n)` as before.

The types need some care. `WholeMember` is a template over the type of the value, so the seed and the sample count arrive at `WholeNumber` in the types they have in the question, without a narrowing step on the way. The limits are `std::int64_t`, which is what they are probably converted to already at the call of `WholeNumber`. That type is now spelt in this file, so `<cstdint>` belongs among the includes.

Some entries stay plain pairs on purpose. The counts of a range, the `Free` flag of a wish and the words go into the object without a check, and therefore without a place. A helper for them would suggest a check that does not happen. I also do not use this occasion to start checking the range counts: that would refuse questions that are written today, which is a separate decision and not a matter of how places are built.

In `RegionJson` the place of an axis is still made in the loop, since it runs through the box and the name of the axis. What changes there is the level below: the low end, the high end and the nodes each take `where` and their key once. A node count of 0 is therefore still refused against the lower limit of 1, at the nodes of that very axis.

Existing round-trip tests should pass without a change, and they cover the keys and their order. What is worth pinning down is the place in each refusal, since that is what this work protects. A table of cases would do: one bad value for each checked number and whole number of the five questions, each expecting `Failure` with its exact place. Beside it I would put both size mismatches of the setup question, and a question with two bad bounds in one free variable, which must name the low one.

@@ -12,6 +12,7 @@
 #include "study/StudyQuestionsJson.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -35,15 +36,45 @@
     return list;
 }
 
-/// An object of members in their order.
-Json Object(std::initializer_list<std::pair<std::string_view, Json>> members) {
+/// A key and the value that stands under it.
+using ObjectMember = std::pair<std::string_view, Json>;
+
+/// Adds members to an object in their order.
+void AddMembers(Json& object, std::initializer_list<ObjectMember> members) {
     // ordered_json keeps members in the order they are set, so the file shows them as listed here;
     // a key given twice keeps its first position and its last value.
-    Json object = Json::object();
     for (const auto& [key, value] : members) {
         object[Key(key)] = value;
     }
+}
+
+/// An object of members in their order.
+Json Object(std::initializer_list<ObjectMember> members) {
+    Json object = Json::object();
+    AddMembers(object, members);
     return object;
+}
+
+// The functions that make a member take the place of its owner and join the key to it themselves,
+// so a refusal names the very member under which the value would stand.
+
+/// A number under its key.
+ObjectMember NumberMember(const std::string& owner, std::string_view key, double value) {
+    return {key, Number(value, Member(owner, key))};
+}
+
+/// A whole number under its key, both limits included.
+template <typename Whole>
+ObjectMember WholeMember(const std::string& owner, std::string_view key, Whole value,
+                         std::int64_t lowest, std::int64_t highest) {
+    return {key, WholeNumber(value, lowest, highest, Member(owner, key))};
+}
+
+/// The list of what `write` makes of each value, under its key.
+template <typename Value, typename Writer>
+ObjectMember ListMember(const std::string& owner, std::string_view key,
+                        const std::vector<Value>& values, Writer write) {
+    return {key, ListJson(values, Member(owner, key), write)};
 }
 
 Json SweepJson(const SweepQuestion& question, const std::string& place) {
@@ -71,30 +102,28 @@
 
 Json ToleranceJson(const Tolerance& tolerance, const std::string& place) {
     return Object({{VariableKey, KeyOf(tolerance.Variable)},
-                   {HalfWidthKey, Number(tolerance.HalfWidth, Member(place, HalfWidthKey))},
+                   NumberMember(place, HalfWidthKey, tolerance.HalfWidth),
                    {SpreadKey, WordFor(SpreadWords, tolerance.Distribution)}});
 }
 
 Json ToleranceQuestionJson(const ToleranceQuestion& question, const std::string& place) {
     // Whole numbers are checked against the same ranges that the reader uses.
-    return Object({{SamplesKey, WholeNumber(question.Samples, LeastToleranceSamples,
-                                            MostToleranceSamples, Member(place, SamplesKey))},
-                   {SeedKey, WholeNumber(question.Seed, 0, GreatestSeed, Member(place, SeedKey))},
-                   {TolerancesKey,
-                    ListJson(question.Tolerances, Member(place, TolerancesKey), ToleranceJson)}});
+    return Object({WholeMember(place, SamplesKey, question.Samples, LeastToleranceSamples,
+                               MostToleranceSamples),
+                   WholeMember(place, SeedKey, question.Seed, 0, GreatestSeed),
+                   ListMember(place, TolerancesKey, question.Tolerances, ToleranceJson)});
 }
 
 Json FreeJson(const FreeVariable& free, const std::string& place) {
     return Object({{VariableKey, KeyOf(free.Variable)},
-                   {LowKey, Number(free.Low, Member(place, LowKey))},
-                   {HighKey, Number(free.High, Member(place, HighKey))}});
+                   NumberMember(place, LowKey, free.Low),
+                   NumberMember(place, HighKey, free.High)});
 }
 
 Json OptimiseJson(const OptimiseQuestion& question, const std::string& place) {
-    return Object(
-        {{StartsKey, WholeNumber(question.Starts, 1, MostStarts, Member(place, StartsKey))},
-         {SeedKey, WholeNumber(question.Seed, 0, GreatestSeed, Member(place, SeedKey))},
-         {FreeKey, ListJson(question.Free, Member(place, FreeKey), FreeJson)}});
+    return Object({WholeMember(place, StartsKey, question.Starts, 1, MostStarts),
+                   WholeMember(place, SeedKey, question.Seed, 0, GreatestSeed),
+                   ListMember(place, FreeKey, question.Free, FreeJson)});
 }
 
 Json ReadingJson(const Reading& reading, const std::string& place) {
@@ -102,17 +131,16 @@
     // AddChannel refuses a channel that makes no curve, and it puts the number and title first in
     // the object.
     AddChannel(json, reading.Channel, place);
-    json[Key(WheelTravelKey)] = Number(reading.WheelTravel, Member(place, WheelTravelKey));
-    json[Key(RackTravelKey)] = Number(reading.RackTravel, Member(place, RackTravelKey));
-    json[Key(ValueKey)] = Number(reading.Value, Member(place, ValueKey));
-    json[Key(UncertaintyKey)] = Number(reading.Uncertainty, Member(place, UncertaintyKey));
+    AddMembers(json, {NumberMember(place, WheelTravelKey, reading.WheelTravel),
+                      NumberMember(place, RackTravelKey, reading.RackTravel),
+                      NumberMember(place, ValueKey, reading.Value),
+                      NumberMember(place, UncertaintyKey, reading.Uncertainty)});
     return json;
 }
 
 Json FitJson(const FitQuestion& question, const std::string& place) {
-    return Object(
-        {{FreeKey, ListJson(question.Free, Member(place, FreeKey), ToleranceJson)},
-         {ReadingsKey, ListJson(question.Readings, Member(place, ReadingsKey), ReadingJson)}});
+    return Object({ListMember(place, FreeKey, question.Free, ToleranceJson),
+                   ListMember(place, ReadingsKey, question.Readings, ReadingJson)});
 }
 
 Json RegionJson(const RegionQuestion& question, const std::string& place) {
@@ -122,10 +150,9 @@
         const std::string_view name = PointAxes()[axis].Name;
         // The place runs through the box to the axis, named as the reader expects it.
         const std::string where = Member(Member(place, BoxKey), name);
-        box[Key(name)] = Object(
-            {{LowKey, Number(side.Low, Member(where, LowKey))},
-             {HighKey, Number(side.High, Member(where, HighKey))},
-             {NodesKey, WholeNumber(side.Nodes, 1, MostNodesOfAxis, Member(where, NodesKey))}});
+        box[Key(name)] =
+            Object({NumberMember(where, LowKey, side.Low), NumberMember(where, HighKey, side.High),
+                    WholeMember(where, NodesKey, side.Nodes, 1, MostNodesOfAxis)});
     }
     // The point goes by its short name, the form that the reader matches.
     return Object({{PointKey, Key(PointShortName(question.Point))},
@@ -146,10 +173,10 @@
     } else if (adjuster.Kind == AdjusterKind::Shim) {
         json[Key(PlaceKey)] = KeyOf(adjuster.Place);
     }
-    json[Key(PitchKey)] = Number(adjuster.Pitch, Member(place, PitchKey));
-    json[Key(PartKey)] = Number(adjuster.Part, Member(place, PartKey));
-    json[Key(LowKey)] = range.Low;
-    json[Key(HighKey)] = range.High;
+    AddMembers(json, {NumberMember(place, PitchKey, adjuster.Pitch),
+                      NumberMember(place, PartKey, adjuster.Part),
+                      {LowKey, range.Low},
+                      {HighKey, range.High}});
     return json;
 }
 
@@ -165,18 +192,20 @@
     }
     // An empty kind is never AtTravel, so a ride height gets no travel.
     if (kind == FigureKind::AtTravel) {
-        json[Key(TravelKey)] = Number(figure.Of.Travel, Member(place, TravelKey));
-    }
-    json[Key(FreeKey)] = wish.Free;
-    json[Key(ChangeKey)] = Number(wish.Change, Member(place, ChangeKey));
-    json[Key(ToleranceKey)] = Number(wish.Tolerance, Member(place, ToleranceKey));
+        AddMembers(json, {NumberMember(place, TravelKey, figure.Of.Travel)});
+    }
+    AddMembers(json, {{FreeKey, wish.Free},
+                      NumberMember(place, ChangeKey, wish.Change),
+                      NumberMember(place, ToleranceKey, wish.Tolerance)});
     return json;
 }
 
-/// The list of what `write` makes of both that belong together.
+/// The list of what `write` makes of both that belong together, under its key.
 template <typename One, typename Other, typename Writer>
-Json PairsJson(const std::vector<One>& ones, const std::vector<Other>& others,
-               const std::string& place, Writer write) {
+ObjectMember PairsMember(const std::string& owner, std::string_view key,
+                         const std::vector<One>& ones, const std::vector<Other>& others,
+                         Writer write) {
+    const std::string place = Member(owner, key);
     if (ones.size() != others.size()) {
         // The sheet and its paired list must line up by index, as the reader gives them back: a
         // sheet with three adjusters and two ranges is refused at the adjusters.
@@ -186,16 +215,15 @@
     for (std::size_t n = 0; n < ones.size(); ++n) {
         list.push_back(write(ones[n], others[n], Element(place, n)));
     }
-    return list;
+    return {key, std::move(list)};
 }
 
 Json SetupJson(const TurnsQuestion& question, const std::string& place) {
     const SetupQuestion& sheet = question.Sheet;
-    return Object({{RideHeightKey, Number(sheet.RideHeight, Member(place, RideHeightKey))},
-                   {AdjustersKey, PairsJson(sheet.Adjusters, question.Ranges,
-                                            Member(place, AdjustersKey), AdjusterJson)},
-                   {FiguresKey, PairsJson(sheet.Figures, question.Wishes, Member(place, FiguresKey),
-                                          FigureJson)}});
+    return Object(
+        {NumberMember(place, RideHeightKey, sheet.RideHeight),
+         PairsMember(place, AdjustersKey, sheet.Adjusters, question.Ranges, AdjusterJson),
+         PairsMember(place, FiguresKey, sheet.Figures, question.Wishes, FigureJson)});
 }
 
 template <typename Question>
